When DrawFittedText gets a lead but no words to go with it, and the entry is too wide for its box, the lead prints at the smallest size, although a larger one would fit. A first line can also run slightly past its box, because the lead's width is rounded separately from the text's. Entries with a lead should take the largest size that really fits. Entries without a lead should print as they do now.

WrapToWidth returns an empty list for two different situations. One is deliberate: without cutWords, a word too wide for a line of its own gives no lines. The other is an accident: if text has no words, the split with Qt::SkipEmptyParts yields nothing, so the loop never runs and the list stays empty. FitText accepts a size only when lines.size() is 1, or when it is larger than 1 and the lines fit the height. A wordless text is therefore refused at every size, and FitText falls through to std::min(own, SmallestFittedSize). The crossword print passes a clue number as the lead, so a number whose content is blank would probably come out far too small to read if its box is narrow.

Take a box 30 pixels wide, left alignment, an empty text and the lead "128.", and suppose the lead advances 26 pixels and an "x" 6 at 10 points. The lead needs 32 pixels, so it must shrink. Today the list is empty at 10, at 9.5 and at each later step, and the result is SmallestFittedSize. If the lead advances 23 and the "x" 5 at 9 points, 28 pixels are enough, so the search should stop there. For that, a wordless text has to give one empty line as soon as the lead alone fits. With cutWords it gives that line unconditionally, since there is no smaller size left to try.

The second fault is in the same measurement. FitText subtracts fm.horizontalAdvance(lead) from the width and WrapToWidth measures the line by itself, but the first line is printed as lead and text together. horizontalAdvance returns whole pixels, so the two roundings can add up to less than the real width. With a lead of 20.4 pixels, a line of 79.4, an "x" of 5 and a box of 104, the present check compares 79 + 5 with 84 and accepts. Measured together, lead and line are 99.8, which rounds to 100, and 105 does not fit in 104.

I could test for an empty text in FitText before its loop, but that would need a second size search and would leave the rounding alone. Passing lead into WrapToWidth solves both. The fits lambda measures lead + line while lines is still empty, and afterwards compares the line with the width less the indent. Because lines is filled as the loop goes, the check switches by itself once the first line is complete, including when a long word is cut between letters.

With an empty lead the indent is 0 and both branches of fits compare the same values, so the word lists and clues printed without a lead keep their sizes and breaks. A blank text without a lead still draws nothing. A test should pin a lead with an empty text in a box slightly too narrow for it, expecting the largest half-point step that fits, and the same with a text of blanks only. Another should check that the first line, measured with its lead, stays within the width.

@@ -63,14 +63,26 @@
     return fm.horizontalAdvance(text) + (hAlign == AlignCentre ? 0 : fm.horizontalAdvance(QLatin1Char('x')));
 }
 
-// The text broken at blanks into lines as full as fit the width; with cutWords a word too
-// wide for a line of its own is cut between letters, else such a word gives no lines at all.
-QStringList WrapToWidth(const QFontMetrics& fm, const QString& text, int width, uint8_t hAlign, bool cutWords)
-{
-    auto fits = [&](const QString& line) { return NeededWidth(fm, hAlign, line) <= width; };
+// The text broken at blanks into lines as full as fit the width, the first after the lead, the
+// others indented by the lead's width; with cutWords a word too wide for a line of its own is
+// cut between letters, else such a word gives no lines at all. A text without words gives one
+// empty line, for the lead to stand on alone; without cutWords only if the lead fits the width.
+QStringList WrapToWidth(const QFontMetrics& fm, const QString& text, const QString& lead, int width,
+                        uint8_t hAlign, bool cutWords)
+{
+    const int indent = fm.horizontalAdvance(lead);
     QStringList lines;
+    // The first line is measured in one piece with the lead, as it is drawn: widths are rounded
+    // to whole pixels, so the two measured apart can come out narrower than together.
+    auto fits = [&](const QString& line) {
+        return lines.isEmpty() ? NeededWidth(fm, hAlign, lead + line) <= width
+                               : NeededWidth(fm, hAlign, line) <= width - indent;
+    };
+    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return cutWords || fits(QString()) ? QStringList{QString()} : QStringList{};
     QString line;
-    for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
+    for (const QString& word : words) {
         const QString longer = line.isEmpty() ? word : line + ' ' + word;
         if (fits(longer)) {
             line = longer;
@@ -112,13 +124,13 @@
     // than the box's height (a single line, like one at the list's own size, needs only the width).
     for (double size = own; size >= SmallestFittedSize; size -= 0.5) {
         const QFontMetrics fm(AtPointSize(font, size), CellCanvas->device());
-        const QStringList lines = WrapToWidth(fm, text, width - fm.horizontalAdvance(lead), hAlign, false);
+        const QStringList lines = WrapToWidth(fm, text, lead, width, hAlign, false);
         if (lines.size() == 1 || (lines.size() > 1 && lines.size() * fm.height() <= height))
             return {size, lines};
     }
     const double size = std::min(own, SmallestFittedSize);
     const QFontMetrics fm(AtPointSize(font, size), CellCanvas->device());
-    return {size, WrapToWidth(fm, text, width - fm.horizontalAdvance(lead), hAlign, true)};
+    return {size, WrapToWidth(fm, text, lead, width, hAlign, true)};
 }
 
 }  // namespace
